`korvane.uuid6()` is meant to keep only the low bits of its node and clock sequence, as uuid.py does. Yet it refuses an int below 0 or above 128 bits with a TypeError about invalid arguments. Any int should be accepted as its `node` or `clock_seq`, and the UUID should carry the low 48 or 14 bits that Python's `&` gives. The patched `uuid.uuid6` and, for `clock_seq`, the patched `uuid.uuid1` should answer such calls the same way, under the timestamp ordering used for other explicit clock sequences. `uuid1` must still refuse a node outside 48 bits.

The comment above `check_node` promises that uuid6 keeps the low 48 bits of whatever node it is given. `resolve_node` does not keep that promise for every int. It reads an explicit node with `pylong_to_u128`, which returns nothing for a negative int or for one above 2**128 - 1, and then it returns `Node::hand_on()`. The clock sequence in `generate` is read in the same way and has the same limit, although only its low 14 bits are ever used.

Handing on is harmless for the patched functions, because the function they replaced settles the call. `korvane.uuid6()` has no original behind it, so `answer_own` turns the same outcome into a TypeError that says "invalid uuid function arguments". A caller who passes `clock_seq=-1`, or a node taken from a wide hash, is therefore told that the arguments are invalid, while a node of 2**100 is silently cut to its low 48 bits. The boundary at 128 bits comes from the helper that does the reading and has nothing to do with a node or a clock sequence.

`node_from_getnode` already does better with the result of `uuid.getnode`. It checks `PyLong_Check`, applies the range check, and then takes `PyLong_AsUnsignedLongLongMask` under `NODE_MASK`. That accepts an int of any size and treats a negative one as two's complement, which is what Python's `&` does. I want explicit arguments to follow this rule too, so I put the type check and the masking into one small function, `masked_int`, and use it in all three places. It returns nothing for an object that is not an int, and the call is still handed on in that case.

I could instead widen `pylong_to_u128`, but that function promises the exact value or nothing, and `instance.hpp` uses it to read UUID values, where a truncated number would be wrong. I could also give `py_uuid6` a fallback of its own for these ints. Then the patched `uuid6` and `korvane.uuid6` would take different paths for the same arguments, although both are meant to run the same code. Masking inside the shared path keeps them together.

uuid1 needs care, because it refuses a node outside 48 bits and so needs the exact value as well as the low bits. In `resolve_node` I keep the `pylong_to_u128` read for `Version::one`. If there is no exact value the call is handed on as it is today, and otherwise `check_node` decides. A uuid1 call with `node=-1` thus still gets its answer from uuid.py, and a node of 2**48 still fails with the error that `check_node` sets. Only uuid6 goes straight to the masked bits. In `node_from_getnode` the range check stays between the type check and the use of the node, so nothing changes for what getnode returns.

Take `korvane.uuid6(node=5, clock_seq=-1)`. Today `pylong_to_u128` sees a negative int, `explicit_clock_seq` stays empty, and the caller gets the TypeError. With the masking, `explicit_clock_seq` holds 0x3fff, which is 16383, and the UUID is made with that sequence and node 5.

For the node, take 2**130 + 5. It is above the 128-bit limit, so `resolve_node` hands it on today, and `korvane.uuid6` raises the same TypeError. Under `NODE_MASK` the result is 5, the same node that 2**100 + 5 already gives. A node of -1 becomes 0xffffffffffff, which prints as twelve f digits at the end of the UUID.

The patched functions change in one way that a caller could notice. With a clock sequence of -1, `uuid1` and `uuid6` now take their timestamp from `reserve_explicit_timestamp` instead of from uuid.py. I think this is an improvement: -1 and 0x3fff are the same sequence once masked, and now both draw on `LAST_EXPLICIT_TIMESTAMP`, so two such calls in one clock tick get different timestamps. The comment on that function should say that different numbers can name one sequence. A clock before 1970 is still handed on when the sequence is explicit, since that check comes before the sequence is used.

Neither the type check nor the mask raises for an int, and neither runs a subclass's own `__and__`. The present digit read does not run it either, so int subclasses keep being read by their stored value. After masking, the clock sequence fits in 14 bits, so the conversion to `uint16_t` loses nothing and the second mask at that point can go.

Tests should pin the low bits for both arguments of `korvane.uuid6` with -1, with 2**130 + 5, and with an ordinary value next to them. They should check that a string for either argument still raises TypeError there, and that the patched `uuid1` still raises ValueError for a node of -1 and of 2**48. One more test should call `korvane.uuid6` alternately with `clock_seq=-1` and `clock_seq=0x3fff` on a fixed node, and expect distinct, increasing values. Any existing test that expects a TypeError for a negative int would have to follow the new rule, and that still has to be checked.

@@ -45,6 +45,17 @@
 // The latest timestamp given to a call with an explicit clock sequence.
 std::atomic<uint64_t> LAST_EXPLICIT_TIMESTAMP{0};
 
+// The bits of an int (or subclass) under `mask`, as Python's & gives them: a
+// negative int is read as two's complement, and one of any size keeps its low
+// bits. Nothing for an object that is not an int. Never raises.
+std::optional<uint64_t> masked_int(PyObject* object, uint64_t mask) noexcept {
+    if (!PyLong_Check(object)) {
+        return std::nullopt;
+    }
+    // Given an int, this neither fails nor runs code of the object's class.
+    return PyLong_AsUnsignedLongLongMask(object) & mask;
+}
+
 // uuid1 builds its value through the fields check, which refuses a node
 // outside 48 bits; uuid6 keeps the low 48 bits of whatever it is given, as
 // uuid.py does. 0, or -1 with the fields check's error set for a refused node.
@@ -170,13 +181,14 @@
         PyErr_Clear();
         return Node::hand_on();
     }
-    if (!PyLong_Check(result.get())) {
+    std::optional<uint64_t> low_bits = masked_int(result.get(), NODE_MASK);
+    if (!low_bits) {
         return Node::hand_on();
     }
     if (check_node(version, pylong_to_u128(result.get())) < 0) {
         return Node::failed();
     }
-    uint64_t node = PyLong_AsUnsignedLongLongMask(result.get()) & NODE_MASK;
+    uint64_t node = *low_bits;
     result.reset();
 
     PyObject* function = getnode.get();
@@ -207,14 +219,22 @@
         }
         return node_from_getnode(version);
     }
-    std::optional<u128> value = pylong_to_u128(node);
-    if (!value) {
+    std::optional<uint64_t> low_bits = masked_int(node, NODE_MASK);
+    if (!low_bits) {
         return Node::hand_on();
     }
-    if (check_node(version, value) < 0) {
-        return Node::failed();
-    }
-    return Node::ready(static_cast<uint64_t>(*value) & NODE_MASK);
+    if (version == Version::one) {
+        // uuid1 refuses a node outside 48 bits, so it needs the exact value;
+        // one that is negative or above 128 bits is left to uuid.py to refuse.
+        std::optional<u128> exact = pylong_to_u128(node);
+        if (!exact) {
+            return Node::hand_on();
+        }
+        if (check_node(version, exact) < 0) {
+            return Node::failed();
+        }
+    }
+    return Node::ready(*low_bits);
 }
 
 struct Clock {
@@ -260,7 +280,8 @@
 }
 
 // A timestamp later than every one handed out before with an explicit clock
-// sequence: such calls may repeat node and sequence, so only time separates them.
+// sequence: such calls may repeat node and sequence, also with different ints
+// that share their low bits (-1 and 0x3fff), so only time separates them.
 uint64_t reserve_explicit_timestamp(uint64_t now) noexcept {
     uint64_t last = LAST_EXPLICIT_TIMESTAMP.load(std::memory_order_relaxed);
     uint64_t next;
@@ -294,9 +315,11 @@
     }
     // uuid.py reads the clock sequence before the node, so an unusable one is
     // handed on first: the caller then sees the error uuid.py reports for it.
-    std::optional<u128> explicit_clock_seq;
+    // Any int is usable, whatever its sign and size: only the bits that the
+    // UUID has room for count.
+    std::optional<uint64_t> explicit_clock_seq;
     if (bound->clock_seq != nullptr) {
-        explicit_clock_seq = pylong_to_u128(bound->clock_seq);
+        explicit_clock_seq = masked_int(bound->clock_seq, CLOCK_SEQ_MASK);
         if (!explicit_clock_seq) {
             return Made::hand_on();
         }
@@ -319,7 +342,7 @@
         if (clock.before_epoch) {
             return Made::hand_on();
         }
-        clock_seq = static_cast<uint16_t>(*explicit_clock_seq & CLOCK_SEQ_MASK);
+        clock_seq = static_cast<uint16_t>(*explicit_clock_seq);
         timestamp = reserve_explicit_timestamp(clock.timestamp);
     } else {
         clock_seq = next_clock_seq();
